The format checks on a main field (digits only, whole number under a mask, IK number, type 1 date, time) judge any filled field. A rule set cannot say that such a check counts only when a question of the same segment has a certain answer, although the detail checks can already depend on one or two questions. Such a rule needs a hand-written condition today. Let a check row limit these five checks with the columns the detail checks use: `subject`, `entry` and, for a second question, `otherQuestion`. Rows without an `entry` must keep their results and their field reads.

The five shapes `notNumeric`, `notWholeNumber`, `invalidIkNumber`, `invalidTyp1Date` and `invalidTime` share one pattern. Each tests that the main field is filled and then asks whether the value fails its format. Nothing else in the row can influence whether the format matters, because the only other column any of them reads is `mask`, in `notWholeNumber`.

The detail check `pairDetailMissing` is more flexible. It takes two questions from `subject` and `otherQuestion`, compares both with the list entry in `entry`, and only then looks at the main field. So the row format can already express "when this question is answered that way", but the format shapes ignore those columns. A row that sets them on a time check gets no restriction and no hint that they have no effect.

Take a time check on a field whose value is "8.30", which I assume the time helper rejects, with `subject` naming a question and `entry` set to "#N_J.'Ja'". Suppose the question is answered with the entry for Nein. Under the present lines `invalidTime` sees a filled field and a rejected value, so it returns true and the problem is written. Under the new lines the question does not hold the entry, so the condition returns false before it reads the time. If the answer is Ja, both versions return true.

I want the restriction to sit in one place, so I put a common start for the five shapes into `mustFitFormat`. It first asks `questionsAllow` and then tests that the main field is filled. Each shape keeps its own format test behind that call. The alternative is five further shapes with a question built in, but they would double the list of conditions and would need new declarations that rule sets have to learn. Reusing columns that a row already has costs a rule set nothing.

The switch is `entry`. When it is null, `questionsAllow` returns true without reading any field, and the shape goes on to the same two reads of the main field as before. That matters because conditions read a field anew each time they name it so that the debug log shows each read, and an unrestricted row must not gain or lose a log line. I choose `entry` over `subject` as the switch because `subject` has a second use, namely the segment a cardinality check counts, whereas `entry` only ever means the answer to compare with. Existing rows for the format checks probably leave `entry` unset, since the row helpers for times and type 1 dates do not fill it.

With `entry` set and no `otherQuestion`, I call `holds`, which already says that a field is filled and equal to a list entry. With `otherQuestion` set, both questions must hold the same entry. That is exactly the first part of `pairDetailMissing`, so I move it into `bothQuestionsHold` and let `pairDetailMissing` call it. The expression moves over as it stands, with both presences tested before either value, so the pair check keeps its order of reads and its result. Two copies of that order would sooner or later drift apart.

I ask the questions before I look at the main field. This matches the detail checks, which read the question first and the detail last, so a log of a restricted format check reads the same way. It also means that the format helper is never called for a value whose format does not matter. An unanswered question counts as not holding the entry, so the check stays silent in that case too. That is the sensible reading, because a missing answer is a matter for the question's own check and not for the format of a dependent field.

`fieldEmpty` stays as it is. A row that wants "must be given when the question is answered that way" has that already in the detail checks, and a second way to write the same rule would only confuse. The restriction is about values that are present but malformed, which is what the five shapes have in common.

A row that sets `entry` but leaves `subject` null is a mistake, just as it is for a detail check, because the condition would then read a field without a name. I do not treat it as "no restriction", since that would hide the mistake and make the check apply more widely than its author meant. The comment on `questionsAllow` says that `entry` needs a `subject`.

One consequence needs care when checks are chained. A format check that stays silent because of its question counts as having reported nothing, so a check chained after it still runs. If the later check should depend on the same question, its own row has to name it as well. For rows that expand into several checks, such as the IK number chain, it still has to be checked whether the expansion passes `subject` and `entry` on to each of them. Until that is confirmed, I would use the restriction on single check rows only.

The shapes keep their names and signatures, so rule sets that refer to them still compile. The new helpers live in the unnamed namespace beside `mainField`, because nothing outside has a reason to call them. The public description of each shape stays correct for a row without an entry, and the comments on the helpers explain what a row with an entry gets.

A test should run each of the five shapes with a malformed value in four situations: no `entry`, a question that holds the entry, a question with another answer, and an empty question. The first two must report and the last two must not. For two questions, a case where only one of them holds the entry must stay silent. I would also compare the logged reads of an unrestricted row and of `pairDetailMissing` with those from before, since their order is the part that is easiest to disturb unnoticed.

@@ -11,54 +11,83 @@
 
 pl::Value* mainField(CheckScope& s) { return s.value(s.check().refField); }
 
-}  // namespace
-
-bool fieldEmpty(CheckScope& s) { return s.empty(mainField(s)); }
-
-bool notNumeric(CheckScope& s) { return s.filled(mainField(s)) && !s.numeric(mainField(s)); }
-
-bool notWholeNumber(CheckScope& s)
-{
-    return s.filled(mainField(s)) && !s.typeConform(mainField(s), pl::FT_INTEGER, s.check().mask);
-}
-
-bool invalidIkNumber(CheckScope& s)
-{
-    return s.filled(mainField(s)) &&
-           !CheckScope::isTrue(
-               s.segment().ikNummer()->pruefeIKNummerOhneFehlnummern(s.context(), mainField(s)));
-}
-
-bool invalidTyp1Date(CheckScope& s)
-{
-    return s.filled(mainField(s)) &&
-           !CheckScope::isTrue(s.segment().datumtyp1()->pruefeDatumTyp1(s.context(), mainField(s)));
-}
-
-bool invalidTime(CheckScope& s)
-{
-    return s.filled(mainField(s)) &&
-           !CheckScope::isTrue(
-               s.segment().uhrzeit()->pruefeUhrzeitNurDoppelpunkt(s.context(), mainField(s)));
-}
-
-bool holds(CheckScope& s, const char* field, const char* key)
-{
-    return s.filled(s.value(field)) && s.isCode(s.value(field), key);
-}
-
-bool detailMissing(CheckScope& s)
-{
-    return holds(s, s.check().subject, s.check().entry) && s.empty(mainField(s));
-}
-
-bool pairDetailMissing(CheckScope& s)
+// Both questions of the check (subject, otherQuestion) are filled and hold its
+// list entry; both presences are tested before either value.
+bool bothQuestionsHold(CheckScope& s)
 {
     const RuleCheck& check = s.check();
     return s.filled(s.value(check.subject)) && s.filled(s.value(check.otherQuestion)) &&
            s.eq(s.value(check.subject), s.classificationByValue(check.entry)) &&
-           s.eq(s.value(check.otherQuestion), s.classificationByValue(check.entry)) && s.empty(mainField(s));
-}
+           s.eq(s.value(check.otherQuestion), s.classificationByValue(check.entry));
+}
+
+// Whether the row of a format check lets the check count. A row without a list
+// entry always does, and no question is read for it. A row with an entry
+// needs a subject too: the check counts only while that question, and
+// otherQuestion where the row names one, holds the entry. An empty question
+// holds none.
+bool questionsAllow(CheckScope& s)
+{
+    const RuleCheck& check = s.check();
+    if (check.entry == nullptr) {
+        return true;
+    }
+    if (check.otherQuestion == nullptr) {
+        return holds(s, check.subject, check.entry);
+    }
+    return bothQuestionsHold(s);
+}
+
+// The common start of the format checks below: the row's questions let the
+// check count and the main field is filled, so its value must fit the format.
+// The questions are read first, as in the detail checks.
+bool mustFitFormat(CheckScope& s) { return questionsAllow(s) && s.filled(mainField(s)); }
+
+}  // namespace
+
+bool fieldEmpty(CheckScope& s) { return s.empty(mainField(s)); }
+
+// The format checks: each can be limited to an answer of one or two questions
+// of the segment (questionsAllow).
+
+bool notNumeric(CheckScope& s) { return mustFitFormat(s) && !s.numeric(mainField(s)); }
+
+bool notWholeNumber(CheckScope& s)
+{
+    return mustFitFormat(s) && !s.typeConform(mainField(s), pl::FT_INTEGER, s.check().mask);
+}
+
+bool invalidIkNumber(CheckScope& s)
+{
+    return mustFitFormat(s) &&
+           !CheckScope::isTrue(
+               s.segment().ikNummer()->pruefeIKNummerOhneFehlnummern(s.context(), mainField(s)));
+}
+
+bool invalidTyp1Date(CheckScope& s)
+{
+    return mustFitFormat(s) &&
+           !CheckScope::isTrue(s.segment().datumtyp1()->pruefeDatumTyp1(s.context(), mainField(s)));
+}
+
+bool invalidTime(CheckScope& s)
+{
+    return mustFitFormat(s) &&
+           !CheckScope::isTrue(
+               s.segment().uhrzeit()->pruefeUhrzeitNurDoppelpunkt(s.context(), mainField(s)));
+}
+
+bool holds(CheckScope& s, const char* field, const char* key)
+{
+    return s.filled(s.value(field)) && s.isCode(s.value(field), key);
+}
+
+bool detailMissing(CheckScope& s)
+{
+    return holds(s, s.check().subject, s.check().entry) && s.empty(mainField(s));
+}
+
+bool pairDetailMissing(CheckScope& s) { return bothQuestionsHold(s) && s.empty(mainField(s)); }
 
 bool birthAfterAccident(CheckScope& s)
 {
